Some aperture definitions in a Gerber layer are missed or misread. A new circle aperture can receive a D-code that the body, a block aperture, or a definition sharing a parameter block with a macro already uses. The circle lookup accepts circles with a hole, and takes macros whose name merely begins with "C" for circles. An aperture macro that follows another parameter in one block is cut into meaningless pieces.

Keep macros whole, separate the commands that follow them, give new apertures a D-code above those defined anywhere in the layer, and match only solid circles with a usable D-code.

Two functions depend on reading aperture definitions correctly: `find_circle_aperture`, which answers with an existing D-code, and `add_circle_aperture`, which chooses a new one. Both work from the start of the text. They test for "%ADD", read the number with `aperture_number`, and the lookup then looks at one character after it. That is enough for "%ADD10C,0.5*%", but the format allows more forms than this one.

The most harmful gap is in the choice of a new number. The loop in `add_circle_aperture` runs to `header_size(layer)`, so `largest` knows nothing of definitions that come after the header. If the header defines D10 and D11 and the body later contains "%ADD12R,1X1*%", the present code returns 12. The layer then defines D12 twice, and whatever selects D12 after the body's definition gets a rectangle instead of the new circle. With the loop running over every statement, `largest` is 12 and the new aperture becomes D13.

Block apertures have the same problem. "%ABD12*%" assigns a D-code just as "%ADD12..." does, but the prefix test does not match it. I want it to count towards `largest`. It must not move the insertion point, though: `insert_at` is the index after the last definition, and after "%ABD12*%" that would be inside the block that statement opens. So the parsed definition needs to say that it is a block, and body definitions must not move `insert_at` either, because the new aperture belongs to the header.

The lookup errs in the other direction, by accepting too much. It checks only that `s[pos]` is 'C' and then reads a decimal at `pos + 2`. A macro called CR1, used as "%ADD12CR1,0.6X0.3*%", passes the check, and the number read is the 1 in its name. A search for a 1.0 mm circle in a millimetre file therefore returns 12, which is no circle of that size at all. The template name has to be read up to its ',' or '*' and compared as a whole.

Holes are the second case. In "%ADD10C,0.5X0.2*%" the value after the 'X' is a hole diameter, and the present code ignores it. Take a millimetre header holding that statement followed by "%ADD11C,0.5*%", and a search for 0.5 with a tolerance of 0.02. Today the answer is 10, whose flash leaves the middle open. With the hole taken into account the first definition is passed over and the answer is 11. The lookup is also called by the code for hole flashes, which probably wants a solid dot. A hole parameter of 0 leaves the circle solid, so "C,0.5X0" should still match.

Number range is a smaller point. `add_circle_aperture` already starts at 10, because lower codes are operations, but the lookup would return 5 for "%ADD5C,0.5*%". `interpret_statement` treats a D code below 10 as setting the draw flag, so 5 can never select that aperture. I put the bound in one constant, `kFirstAperture`, and use it in both functions.

The definitions also have to reach these functions as statements of their own, and here the block cutting falls short. `parameter_count` returns 1 for anything that starts with "%AM". So "%AMDONUT*1,1,$1,0,0*ADD12DONUT,1.5*%" stays one statement, and D12 is hidden from every test for "%ADD". Scanning the whole layer would not help with that, because no statement begins with the definition.

The reverse order is worse. "%MOMM*AMDONUT*1,1,$1,0,0*%" begins with another command, so it is cut at each '*'. The result is "%MOMM*%", "%AMDONUT*%" and "%1,1,$1,0,0*%": a macro without content, followed by a statement that is no command. Under the new rule the block gives two statements, "%MOMM*%" and "%AMDONUT*1,1,$1,0,0*%".

Both orders can be handled by one rule. A macro's primitives and comments begin with a digit, its variable assignments begin with '$', and extended commands begin with a capital letter. So a parameter that begins with "AM" runs on until the next part that starts with a capital letter, or to the end of the block. `next_parameter` takes one parameter off the front in this way, and `is_parameter_block` asks whether anything follows the first one. A list of known command codes would also work, but it would need upkeep and would tell me nothing more.

For blocks without a macro the result must not change. Today a second '*' is what triggers the cutting. After the first parameter is taken off such a block, the remainder still holds that second '*', so the new test answers the same. Empty parts, as in "%MOIN**%", are still skipped, and blanks before a parameter are still dropped. A block that holds one macro and nothing else is passed on as the original view, line ends included, so ordinary macros are not copied into the arena.

Separating the definitions has one consequence at load time. `take` calls `statement_numbers_fit` on each statement, and that check covers the D-code of an aperture definition. A definition behind a macro whose number is beyond 32 bits is therefore now refused with the existing message, like the same definition standing alone. In `aperture_definition` itself, a number that `read_int32` cannot hold means no definition. This matters for "%ABD", which the loader does not examine: without it, a saturated value would use up the number range.

I keep the lookup confined to the header. Its declaration promises a circle aperture of the header, and callers may ask for several diameters on a layer with a very long body. `add_circle_aperture` does need the whole layer, but it runs once per new aperture, and for most statements the parser stops after two prefix comparisons. I also leave the rule that the first circle within tolerance wins, since picking the nearest one would change answers that are right today.

The parsing belongs in one place because both functions ask about the same statement. A small `ApertureDefinition` with the code, the shape and the diameter lets each of them filter for itself, and `aperture_number` then has no use left. `decimal_at` stays for the values, so a definition split over lines after its ',' is still read. A "C" without a ',' carries no diameter and no longer counts as a circle of diameter 0.

Tests should pin each form with its number. For the lookup: a holed circle before a solid one, a hole of 0, the CR1 macro, and a code below 10. For the new aperture: a higher code in the body, one in an "%ABD" statement, and one behind a macro, each checked for the returned code and for a definition that lands in the header. For the cutting: the two DONUT blocks above, and a macro alone whose text comes through unchanged. An empty header must still give 10, and a layer already using 2147483647 must still end in the error about no number being left.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // Most "G04 Layer:" header comments kept of one file (an Allegro film lists a few dozen at most).
 constexpr size_t kHeaderLayers = 256;
 
+// The lowest D-code of an aperture: those below are operations (D01 draw, D02 move, D03 flash).
+constexpr int32_t kFirstAperture = 10;
+
 size_t header_size(const LayerFile& layer) { return std::min(layer.header_count, layer.lines.size()); }
 
 // Number of statements a file can hold at most: each ends at a '*' (one more for an unterminated tail) and
@@ -37,13 +41,19 @@
   return std::min(stars, bytes.size() / 3) + 1;
 }
 
-// The D-code of an aperture definition "%ADD<n>..." with the position after the number.
-int32_t aperture_number(std::string_view statement, size_t& pos) {
-  pos = 4;
+// What an aperture definition puts under its D-code, as far as the functions below tell apertures apart.
+enum class ApertureShape {
+  Circle,  // the standard template "C" without a hole
+  Block,   // a block aperture, whose content follows the statement
+  Other,   // a circle with a hole, another standard template or an aperture macro
+};
+
+// An aperture definition: "%ADD<n><template>,<parameters>*%", or "%ABD<n>*%", which opens a block aperture.
+struct ApertureDefinition {
   int32_t code = 0;
-  read_int32(statement, pos, code);
-  return code;
-}
+  ApertureShape shape = ApertureShape::Other;
+  double diameter = 0.0;  // of a Circle, in the file's unit
+};
 
 // A decimal number as the C library's atof reads it: leading white space skipped (a definition may be split
 // over lines), 0 when there is none.
@@ -55,11 +65,62 @@
   std::from_chars(text.data() + pos, text.data() + text.size(), value);
   return value;
 }
-// The number of parameters of an extended command: its "*"-ended parts. An aperture macro is one
-// parameter however many primitives it holds; any other statement counts as one.
-size_t parameter_count(std::string_view s) {
-  if (s.size() < 4 || s.front() != '%' || !s.ends_with("*%") || s.starts_with("%AM")) return 1;
-  return count_byte(s, '*');
+
+// Reads what follows the D-code of an "%ADD" statement ("C,0.5X0.2*%"). The template name is compared whole:
+// a macro's name may begin with "C" too.
+void read_aperture_template(std::string_view text, ApertureDefinition& definition) {
+  text.remove_prefix(skip_blanks(text));
+  const size_t name_end = text.find_first_of(",*");
+  if (name_end == std::string_view::npos || text[name_end] != ',') return;
+  std::string_view name = text.substr(0, name_end);
+  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  if (name != "C") return;
+  // The second parameter is the diameter of a hole; one of 0 leaves the circle solid.
+  const size_t hole = text.find('X', name_end);
+  if (hole != std::string_view::npos && decimal_at(text, hole + 1) > 0.0) return;
+  definition.shape = ApertureShape::Circle;
+  definition.diameter = decimal_at(text, name_end + 1);
+}
+
+// The aperture a statement defines, or nothing for any other statement and for a number beyond 32 bits.
+std::optional<ApertureDefinition> aperture_definition(std::string_view statement) {
+  const bool block = statement.starts_with("%ABD");
+  if (!block && !statement.starts_with("%ADD")) return std::nullopt;
+  ApertureDefinition definition;
+  size_t pos = 4;
+  if (!read_int32(statement, pos, definition.code)) return std::nullopt;
+  if (block) {
+    definition.shape = ApertureShape::Block;
+  } else {
+    read_aperture_template(statement.substr(pos), definition);
+  }
+  return definition;
+}
+
+// Takes the next parameter off the front of a block's inside ("FSLAX25Y25*MOIN*"), without the '*' that ends
+// it. An aperture macro keeps its content: primitives begin with a digit and variables with '$', while the
+// next command begins with a capital letter.
+std::string_view next_parameter(std::string_view& rest) {
+  rest.remove_prefix(skip_blanks(rest));
+  size_t end = rest.find('*');
+  if (rest.starts_with("AM")) {
+    while (end != std::string_view::npos) {
+      const size_t next = end + 1 + skip_blanks(rest.substr(end + 1));
+      if (next >= rest.size() || (rest[next] >= 'A' && rest[next] <= 'Z')) break;
+      end = rest.find('*', next);
+    }
+  }
+  std::string_view one = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return one;
+}
+
+// Whether a statement is an extended command with more behind its first parameter.
+bool is_parameter_block(std::string_view s) {
+  if (s.size() < 4 || s.front() != '%' || !s.ends_with("*%")) return false;
+  std::string_view rest = s.substr(1, s.size() - 2);
+  next_parameter(rest);
+  return skip_blanks(rest) < rest.size();
 }
 
 }  // namespace
@@ -111,18 +172,14 @@
   };
   while (auto statement = read_statement(reader)) {
     std::string_view s = *statement;
-    size_t parameters = parameter_count(s);
-    if (parameters <= 1) {
+    if (!is_parameter_block(s)) {
       if (!take(s)) return false;
       continue;
     }
-    // "%FSLAX25Y25*MOIN*%": each parameter of the block becomes a statement of its own.
+    // "%FSLAX25Y25*MOIN*%": each parameter of the block becomes a statement of its own, a macro whole.
     std::string_view rest = s.substr(1, s.size() - 2);
     while (!rest.empty()) {
-      size_t star = rest.find('*');
-      std::string_view one = rest.substr(0, star);
-      rest.remove_prefix(star == std::string_view::npos ? rest.size() : star + 1);
-      while (!one.empty() && static_cast<unsigned char>(one.front()) <= ' ') one.remove_prefix(1);
+      std::string_view one = next_parameter(rest);
       if (one.empty()) continue;
       part = "%";
       part += one;
@@ -276,29 +333,27 @@
   const double diameter = mm_to_file_value(diameter_mm, unit);
   const double tolerance = mm_to_file_value(tolerance_mm, unit);
   for (size_t i = 0; i < header_size(layer); ++i) {
-    std::string_view s = layer.lines[i].text;
-    if (!s.starts_with("%ADD")) continue;
-    size_t pos = 0;
-    int32_t code = aperture_number(s, pos);
-    if (pos >= s.size() || s[pos] != 'C') continue;
-    double d = decimal_at(s, pos + 2);
-    if (d - tolerance <= diameter && diameter <= d + tolerance) return code;
+    const std::optional<ApertureDefinition> aperture = aperture_definition(layer.lines[i].text);
+    if (!aperture || aperture->shape != ApertureShape::Circle || aperture->code < kFirstAperture) continue;
+    const double d = aperture->diameter;
+    if (d - tolerance <= diameter && diameter <= d + tolerance) return aperture->code;
   }
   return 0;
 }
 
 int add_circle_aperture(LayerFile& layer, double diameter_mm, const char* aperture_function) {
+  // The body may define apertures too, and one defined there under the new number would replace the new one.
   int64_t largest = 0;
   size_t insert_at = std::string_view::npos;
-  for (size_t i = 0; i < header_size(layer); ++i) {
-    std::string_view s = layer.lines[i].text;
-    if (!s.starts_with("%ADD")) continue;
-    size_t pos = 0;
-    largest = std::max<int64_t>(largest, aperture_number(s, pos));
-    insert_at = i + 1;
-  }
-  // Codes below 10 are operations (D01 draw, D02 move, D03 flash), never apertures.
-  const int64_t code = std::max<int64_t>(largest + 1, 10);
+  const size_t header_end = header_size(layer);
+  for (size_t i = 0; i < layer.lines.size(); ++i) {
+    const std::optional<ApertureDefinition> aperture = aperture_definition(layer.lines[i].text);
+    if (!aperture) continue;
+    largest = std::max<int64_t>(largest, aperture->code);
+    // Right after the opening of a block aperture would be inside the block.
+    if (i < header_end && aperture->shape != ApertureShape::Block) insert_at = i + 1;
+  }
+  const int64_t code = std::max<int64_t>(largest + 1, kFirstAperture);
   if (code > std::numeric_limits<int32_t>::max()) {
     report(Error, "No aperture number left for a new aperture, file '%s'.", layer.name.c_str());
     return 0;
